When a banner keeps one picture object per kill picture, those pictures do not fade in dependably. On its first showing a picture appears at whatever alpha its image was authored with. A picture cut off by the next kill comes back later at the alpha where it stopped. If the banner's own image was showing, it can stay half visible behind the next picture. Each kill should fade its picture in from transparent, or from the alpha currently on show when it interrupts another picture, and leave no other picture visible. Banners with a single image should look as they do today.

The kill banner supports two layouts: a child object per picture, or a single image on the banner itself that takes the picture's name as its sprite. The fade only behaves well in the second one. `Awake` sets the alpha to 0 on two images, `m_picture` and `m_background`. The picture children are merely switched off, so their images keep whatever alpha they were authored with, and `Color` defaults to an alpha of 1.

That matters because a fade takes its start value from the image when the tween starts. `play` probably does nothing more than build a fade to 1 and a fade to 0 from the current colour, so the starting alpha is the caller's business. For a child image left at alpha 1, the first fade runs from 1 to 1 over the `kFadeIn` second. The picture pops in at full strength while the background beside it rises from 0.

The second cause is the interruption. `showHitDeadEffect` calls `Tweens::Kill` on the banner's object, which stops the old fades without completing them. This is right in itself, but the interrupted image keeps the alpha it had at that moment. If it belongs to a picture child, the child is probably switched off by the loop over the children and keeps that alpha until its name comes up again. If it is the banner's own image and the next kill finds a child with an image, the own image is neither switched off nor faded any further, so it stays partly visible with its old sprite.

Take a banner with children `Dead_1` and `Dead_2`, both with images at alpha 1, and no image of its own. Today a body kill with count 1 shows `Dead_1` at 1 from the start. Suppose a kill with count 2 arrives when the background has reached 0.4: `Dead_2` then also appears at 1 over a background at 0.4. With the new lines `Dead_1` starts at 0, and if it has also reached 0.4 when the second kill arrives, `Dead_2` starts at 0.4, while `Dead_1` goes back to 0.

The stuck image shows up in a mixed layout. Say the own image is showing `Dead_3` at alpha 0.6 because no such child exists, and then a head shot finds a `Head_1` child whose image is at alpha 1. At present the own image stays at 0.6 and `Head_1` starts at 1. Afterwards `Head_1` starts at 0.6 and the own image is at 0.

The simplest repair would be to reset every image to 0 on each kill, but I decide against it. The fade-in lasts a full second, so a quick chain of kills would keep throwing the picture back to transparent and it would hardly ever become readable. The single-image layout does not do that today: the same image carries on from its current alpha. Handing that alpha to the new picture gives the child layout the same behaviour and leaves the single-image layout as it is, because there the image on show and the new picture are the same object.

To do that I need the set of images that can hold a picture: the banner's own image, if present, and the image of each child that is not the background. Three small local helpers cover it. One collects the images, one reads the alpha on show, and one gives an alpha to the chosen image and 0 to the rest. `Awake` uses the last one with no chosen image, so the children begin transparent as well. The highest alpha in the set is enough to find the picture on show, because the others are kept at 0 from then on. I keep this in free functions in the source file, since it needs no new state in the class.

Order matters inside `showHitDeadEffect`. I move the `Tweens::Kill` call ahead of the picture switch, so the old tweens are gone before any alpha is read or written. The alpha on show has to be read before the alphas are written, and the writing has to wait until the picture is known, including the fallback to the own image. The tweens only begin to move in the next frame, so they find the alpha I set. The scale still restarts at half size for every kill.

A few edge cases are worth checking. A child without an image contributes nothing to the set, and the fallback to the own image works as before. If there is no usable image at all, `picture` stays null, no entry in the set matches it, and every image in the set becomes transparent. The background is left out of the set on purpose: it is one image used by every kill, so it already continues from its own alpha, and resetting it would make it blink.

The collected pointers are raw, but they live only for the duration of the call, which fits the rule in `GameObject.h` that raw pointers are for use within a call. The vector holds a handful of entries and is built once per kill, so its cost is not a concern. The head-shot count and the picture name are settled before any of this, so tasks that read `GetHitHeadCount` and anything that reads `shownPicture` get the same values.

A test should build a banner with two picture children whose images start at alpha 1, and check that both read 0 after `Awake`. It should then set the shown image to 0.4, trigger a kill with another count, and expect 0.4 on the new image and 0 on the old one before any frame runs. A second case should cover the own image giving way to a child, and a third should confirm that a banner with just its own image keeps its alpha across two kills.

@@ -2,11 +2,14 @@
  * One kill event drives two independent components: one shows a picture that grows and fades, the
  * other plays a sound. The banner also has a duty beyond display, since it enters head shots into
  * the battle statistics, so head-shot tasks depend on it being alive and subscribed. Its tweens
- * all carry the banner's object as target, which lets the next kill cancel them together.
+ * all carry the banner's object as target, which lets the next kill cancel them together. The
+ * new picture then goes on from the alpha of the one it replaces, so a quick chain of kills stays
+ * readable, and every other picture goes back to transparent.
  */
 #include "battle/stats/KillBanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/AudioMusicManager.h"
 #include "battle/stats/GameStatistics.h"
@@ -19,6 +22,35 @@
 
 namespace hl {
 
+namespace {
+
+// The images that can hold a kill's picture: the banner's own, if it has one, and those of the
+// picture children, switched off or not. The background is not among them, as every kill uses it.
+std::vector<Image*> PictureImages(const Transform& banner, Image* own) {
+    std::vector<Image*> images;
+    if (own) images.push_back(own);
+    for (Transform* child : banner.children()) {
+        if (child->gameObject().name() == HitHeadEffect::kBackground) continue;
+        if (Image* image = child->gameObject().GetComponent<Image>()) images.push_back(image);
+    }
+    return images;
+}
+
+// Pictures that are not on show are kept at 0, so the highest alpha is that of the one on show,
+// and 0 means that no picture is visible.
+float AlphaOnShow(const std::vector<Image*>& images) {
+    float alpha = 0.0f;
+    for (const Image* image : images) alpha = std::max(alpha, image->alpha());
+    return alpha;
+}
+
+// Gives `picture` the alpha and makes all the others transparent; a null picture leaves none.
+void ShowOnly(const std::vector<Image*>& images, const Image* picture, float alpha) {
+    for (Image* image : images) image->SetAlpha(image == picture ? alpha : 0.0f);
+}
+
+}  // namespace
+
 // The chain count matters for body kills only, and is held within the pictures that exist: 0 gives
 // "Dead_1", 4 gives "Dead_4" and 12 gives "Dead_7".
 std::string HitHeadEffect::PictureFor(int head, int count) {
@@ -29,10 +61,11 @@
 void HitHeadEffect::Awake() {
     m_picture = GetComponent<Image>();
     if (Transform* bg = transform().Find(kBackground)) m_background = bg->gameObject().GetComponent<Image>();
-    // Either image may be absent. Those present start transparent, and the picture children are
-    // switched off below, so nothing shows before the first kill.
-    for (Image* img : {m_picture.get(), m_background.get()})
-        if (img) img->SetAlpha(0.0f);
+    // Either image may be absent. Those present start transparent, and so do the images of the
+    // picture children, which are switched off below as well. Nothing shows before the first kill,
+    // and that kill fades its picture in from 0 in either layout.
+    if (Image* background = m_background.get()) background->SetAlpha(0.0f);
+    ShowOnly(PictureImages(transform(), m_picture.get()), nullptr, 0.0f);
     for (Transform* child : transform().children())
         if (child != transform().Find(kBackground)) child->gameObject().SetActive(false);
     m_onKill = EventBus::Global().listen<ev::ENEMYDEAD_SHOW2>(
@@ -46,6 +79,12 @@
     // would count it twice.
     if (head == 1) GameStatistics::addHitHeadCount(1, StatsLinks::Facts(enemy).enemyType);
     m_shown = PictureFor(head, count);
+    // A kill can come while the last banner is still fading. Without this, the old tweens would
+    // keep writing scale and alpha against the new ones.
+    Tweens::Kill(&gameObject());
+    // Read before the pictures change: this is how far the interrupted banner had faded.
+    const std::vector<Image*> images = PictureImages(transform(), m_picture.get());
+    const float onShow = AlphaOnShow(images);
     // The layout holds either one picture object per banner or a single image to re-sprite.
     Image* picture = nullptr;
     for (Transform* child : transform().children()) {
@@ -57,10 +96,10 @@
     // No child of that name, or one without an image, leads to the banner's own image, which takes
     // the name as its sprite. If that is missing too, picture stays null and play() skips it.
     if (!picture && (picture = m_picture.get())) picture->sprite = m_shown;
+    // The fades start from the alpha an image has, so the new picture takes over the one on show.
+    // The image it replaces may be the banner's own, which no SetActive above would hide.
+    ShowOnly(images, picture, onShow);
     transform().SetLocalScale(Vector3::one() * 0.5f);
-    // A kill can come while the last banner is still fading. Without this, the old tweens would
-    // keep writing scale and alpha against the new ones.
-    Tweens::Kill(&gameObject());
     Tweens::Scale(transform(), 1.0f, kFadeIn).SetTarget(&gameObject());
     play(picture);
     play(m_background.get());
